A batch run can fail or mislead when "-" stands for standard input or output. If the program inherits a non-blocking pipe, a sender that is merely slow counts as a read error, and a reader that is merely slow counts as a write error. A scene for standard output is also loaded whole into memory first, and if it cannot be read back completely, the run still reports success. Slow partners should be waited for, the memory needed for sending should not grow with the scene, and an incomplete read-back should be an error that says how much was read.

Two loops in this code talk to the standard descriptors: `readAll` for input and `BatchStreams::write` for output. Both handle a failed call the same way: `EINTR` is tried again, and any other errno value ends the transfer with an error. That is right for a blocking descriptor, where a call sleeps until something can move. It is wrong for a descriptor with `O_NONBLOCK` set, because there `EAGAIN` only means that nothing can move at this moment.

The program does not choose that mode itself. `O_NONBLOCK` belongs to the open file description, which is shared with whoever started the program and with every other process that inherited the same end of the pipe. A parent with an event loop can easily hand over such a pipe. The constructor's `fcntl` with `F_DUPFD_CLOEXEC` does not help, since the duplicate refers to the same description and has the same status flags.

Take input first. Suppose the pipe is non-blocking and the sender needs a second before its first byte. Today `read` returns -1 with `EAGAIN`, the condition `errno != EINTR` is true, and `readAll` returns false without a byte having arrived. With the new lines the same result leads to `poll` with `POLLIN`, which sleeps until there is data or the sender closes its end, and then `read` runs again. The input arrives complete, just later.

For output, take a scene of 200,000 bytes and a non-blocking pipe that holds 65,536 bytes, with a reader that has not started yet. Today the first `write` takes 65,536 bytes, `done` becomes 65,536, and the second call returns -1 with `EAGAIN`. The user is told that standard output could not be written, although the reader is alive and has a valid start of the scene. With the new lines the first block of 65,536 bytes goes out, the second one waits for `POLLOUT`, and the transfer goes on as the reader drains the pipe. The scene ends up as three full blocks and a last one of 3,392 bytes.

The obvious alternative is to clear `O_NONBLOCK` with `F_SETFL` at the start. I decide against it because the flag is shared: clearing it would also change the descriptor of the parent, whose event loop could then hang in a call that it expects to return at once. Restoring the flag in the destructor would not cover a process that is killed. Waiting with `poll` leaves the description as it was found.

Retrying in a tight loop on `EAGAIN` would also give the right bytes, but it would keep a processor busy for as long as the other side is slow. `poll` with a timeout of -1 sleeps instead. I want no time limit, because a blocking pipe has none either, and a non-blocking one should behave the same way here.

The decision whether a failed call may be repeated is the same for both directions, so it goes into one helper, `canRetry`. It says yes at once for `EINTR`, waits for `EAGAIN`, and says no for everything else with errno untouched. That last part matters because `write` builds its message from `RyFileSystem::lastReason()`, which reads errno. If `poll` itself fails for a reason other than `EINTR`, its errno is the one that remains, and that is the true reason in that case.

I also have to be sure that waiting cannot hide a real failure. When the reader of a pipe has gone, `poll` returns with an error condition in `revents`. I do not inspect `revents`, because the next `write` then fails with `EPIPE`, which `canRetry` refuses. On the input side, a sender that closes makes `poll` return, and the next `read` gives 0, the normal end. If `m_output` is -1 because the `fcntl` call failed, `write` fails with `EBADF` and is refused as it is today.

The second problem is in the last line of `sendFile`, which passes `file.readAll()` to `write`. `QIODevice::readAll` has no way to report an error: it simply returns what it has, possibly an empty array. If a scene of 200,000 bytes fails to read after 131,072, those 131,072 bytes are sent and `sendFile` returns true. If nothing can be read at all, `write` gets an empty array, its loop does not run, and the result is again true. A consumer then holds a broken scene from a run that claims to have succeeded.

Reading in blocks solves this and the memory use together. I take `file.size()` once before the loop and count what has been sent against it. An empty block while bytes are still missing is a failure, whether the device reports an error or the file has become shorter, and the message gives both numbers and the reason. In the example the call now returns false and says that only 131072 of the 200000 bytes could be read. Memory stays at about one block, where today it is the size of the scene, and the limit of a single `QByteArray` no longer applies to what is sent.

Mapping the file with `QFile::map` would avoid the copy too, but a file that shrinks while mapped raises `SIGBUS`, which is much harder to turn into a message than a short read. Comparing the length of the `readAll` result with the file size would catch the short read, but it would leave the whole scene in memory. Blocks are simple, and `readAll` already uses the same size for input, so `BlockSize` can serve both.

Several things have to stay as they are. The limit on input is still tested before the append, so a total of exactly `LargestInput` is accepted and one byte more sets `EFBIG`. The text of the write error is unchanged, and so is the result for an empty scene file: the loop does not run and `sendFile` returns true. What may already have gone out before a failure cannot be called back, but that holds today as well.

The signatures do not change, so callers need nothing new. The output side already treats a false result of `sendFile` as a failed save and passes an error string along, so the new message should reach the user by the same route. `readAhead` reads input before other processes are forked, so the waiting for a slow sender probably happens once there, and the forked processes share the result.

Tests should use real pipes with `O_NONBLOCK` set. One should start the sender late and let it pause between parts, then check that the input is complete. One should send more than the pipe holds to a reader that starts late and compare all the bytes. One should close the reading end while `write` waits and expect the existing write error. An empty scene file and sizes just below, at and just above 65,536 bytes pin down the block loop. The short read-back is harder to provoke, but truncating the file from a slow reader's side, once the first bytes have arrived, would do it for a scene much larger than the pipe.

@@ -4,8 +4,11 @@
  * keeps a private copy of standard output and points descriptor 1 at standard error until the
  * destructor restores it. Standard input is read at most once; the bytes and any error are kept,
  * and later land in the folder as "stdin.<ending>". Scenes meant for standard output are written
- * into the folder's "output" subfolder and sent by `sendFile`, and `named` puts the streams back
- * into messages in place of those paths.
+ * into the folder's "output" subfolder and sent block by block by `sendFile`, and `named` puts the
+ * streams back into messages in place of those paths.
+ *
+ * Either stream may be a pipe that was set not to block by whoever started the program. The flag is
+ * shared with them, so it is left alone, and a transfer waits until the other side is ready.
  */
 #include "ryhost/batch/BatchStreams.h"
 
@@ -25,12 +28,15 @@
 #include <cstdio>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 
 // The cap keeps the input within what a single `QByteArray`, sized by `int`, can hold.
 constexpr ssize_t LargestInput = 2000000000; // one array holds it
+// What is read at once, from standard input and from a scene on its way to standard output.
+constexpr int BlockSize = 1 << 16;
 const QString InputName = QStringLiteral("stdin");
 const QString OutputName = QStringLiteral("stdout");
 const QString FileInput = QStringLiteral("a file");
@@ -53,27 +59,70 @@
     return arguments.asJson || std::any_of(arguments.steps.begin(), arguments.steps.end(), writes);
 }
 
+/// Sleeps until the descriptor is ready for `event`, which is `POLLIN` or `POLLOUT`. False with the
+/// reason in errno.
+bool waitUntilReady(int descriptor, short event)
+{
+    pollfd waiting{descriptor, event, 0};
+    // There is no time limit, as there is none for a descriptor that blocks. What `poll` finds wrong
+    // with the descriptor is not looked at here: the next read or write fails with the reason.
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+/// Whether a read or write that has just failed is to be made again. Where the descriptor does not
+/// block and was not ready, this waits until it is. False leaves the reason in errno.
+bool canRetry(int descriptor, short event)
+{
+    if (errno == EINTR)
+        return true;
+    return errno == EAGAIN && waitUntilReady(descriptor, event);
+}
+
+/// How many bytes of standard input came; 0 at its end, -1 with the reason in errno.
+ssize_t readBlock(char *block, size_t size)
+{
+    for (;;) {
+        const ssize_t count = ::read(STDIN_FILENO, block, size);
+        if (count >= 0 || !canRetry(STDIN_FILENO, POLLIN))
+            return count;
+    }
+}
+
 /// False with the reason in errno.
 bool readAll(QByteArray *bytes)
 {
-    char block[1 << 16];
+    char block[BlockSize];
     for (;;) {
-        const ssize_t count = ::read(STDIN_FILENO, block, sizeof block);
-        if (count == 0)
-            return true;
+        const ssize_t count = readBlock(block, sizeof block);
+        if (count <= 0)
+            return count == 0;
         // The check comes before the append, so the size never passes `LargestInput`; going over
         // fails with `EFBIG` in errno.
-        if (count > 0 && bytes->size() > LargestInput - count) {
+        if (bytes->size() > LargestInput - count) {
             errno = EFBIG;
             return false;
         }
-        // An `EINTR` read is simply retried; any other failure leaves its reason in errno for
-        // `lastReason`.
-        if (count > 0)
-            bytes->append(block, int(count));
-        else if (errno != EINTR)
-            return false;
-    }
+        bytes->append(block, int(count));
+    }
+}
+
+/// False with the reason in errno; some of the bytes may have gone out by then.
+bool writeAll(int descriptor, const char *bytes, qint64 size)
+{
+    // Partial writes continue from `done`; after a failure that can be retried, the same bytes are
+    // tried again.
+    for (qint64 done = 0; done < size;) {
+        const ssize_t count = ::write(descriptor, bytes + done, size_t(size - done));
+        if (count >= 0)
+            done += count;
+        else if (!canRetry(descriptor, POLLOUT))
+            return false;
+    }
+    return true;
 }
 
 /// Why there are none; empty when there are.
@@ -104,7 +153,8 @@
         // descriptor 1 is pointed at standard error.
         std::fflush(stdout);
         // The copy is taken at descriptor 3 or above, so it cannot take 0, 1 or 2, and
-        // close-on-exec keeps it out of programs started later.
+        // close-on-exec keeps it out of programs started later. It shares the status flags of the
+        // original: where that does not block, neither does the copy, and `writeAll` waits.
         m_output = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
         ::dup2(STDERR_FILENO, STDOUT_FILENO);
     }
@@ -125,17 +175,10 @@
 
 bool BatchStreams::write(const QByteArray &bytes, QString *error)
 {
-    // Partial writes continue from `done`; an `EINTR` gives -1, which adds nothing, and the same
-    // bytes are tried again.
-    for (int done = 0; done < bytes.size();) {
-        const ssize_t count = ::write(m_output, bytes.constData() + done, size_t(bytes.size() - done));
-        if (count < 0 && errno != EINTR) {
-            *error = QStringLiteral("standard output could not be written: %1").arg(RyFileSystem::lastReason());
-            return false;
-        }
-        done += int(std::max<ssize_t>(count, 0));
-    }
-    return true;
+    if (writeAll(m_output, bytes.constData(), bytes.size()))
+        return true;
+    *error = QStringLiteral("standard output could not be written: %1").arg(RyFileSystem::lastReason());
+    return false;
 }
 
 QString BatchStreams::keepInput(const QString &ending, QString *error)
@@ -242,7 +285,25 @@
         *error = QStringLiteral("standard output: %1").arg(file.errorString());
         return false;
     }
-    return write(file.readAll(), error);
+    // One block at a time is in memory, however large the scene is. The size is taken before the
+    // first block, so that a file that cannot be read to its end is told from one that has ended.
+    const qint64 size = file.size();
+    for (qint64 sent = 0; sent < size;) {
+        const QByteArray block = file.read(BlockSize);
+        if (block.isEmpty()) {
+            const QString reason =
+                file.error() == QFile::NoError ? QStringLiteral("the file has become shorter") : file.errorString();
+            *error = QStringLiteral("standard output: only %1 of the %2 bytes of the scene could be read: %3")
+                         .arg(sent)
+                         .arg(size)
+                         .arg(reason);
+            return false;
+        }
+        if (!write(block, error))
+            return false;
+        sent += block.size();
+    }
+    return true;
 }
 
 QString BatchStreams::named(const QString &message) const
